An image with rounded or soft edges loses them while it is radially filled. At a full share it is drawn with its rounded corners, but as soon as the share drops below 1 the same image gets square corners. A countdown over a rounded button therefore changes shape the moment it starts.

Partly filled radial images should keep the corner radius and edge softness of their whole rectangle at any share, with or without a sprite. Radial images with a softness of 0 should look as they do today, and so should quads and labels.

The loss of rounding is deliberate in the present code. `AddFill` computes `radial` as a share below 1 combined with `FillMethod::Radial360`, and it passes `item.softness > 0 && !radial` to `Use`. A partly swept image therefore never gets the rounded program, whatever its softness says. The comment above gives the reason: the fan's vertices carry no box, so there is nothing the shader could cut to.

The cause is in `RadialFill`. Both `vertexAt` and the `centre` vertex fill in only a position, a texture coordinate and a colour. `FlatVertex` has two more members, `local` and `box`, and these keep their zero defaults. `Quad` does fill them, with the offset from the box's centre and with the half size, radius and softness. The fan is missing data that the quad path already knows how to produce.

This shows most at the boundary. A radial image with a share of exactly 1 is not `radial` by that test, so it goes out as a quad and can be rounded. At 0.99 it becomes a fan and is square. A countdown that starts full jumps from rounded to square corners on its first step, and the interface's own description of an image says that rounded corners cut all four corners, with no exception for filled ones.

As an example, take a rectangle from (0, 0) with size 200 x 100, a radius of 20, a softness of 1 and a share of 0.5. Today the fan vertex at the upper right corner, (200, 100), carries a `local` of (0, 0) and a `box` of all zeros, and the run is marked as not rounded. That corner is drawn square.

With the box filled in, the same vertex carries a `local` of (100, 50) and a `box` of (100, 50, 20, 1), and the run is rounded. A full share of the same item gives its quad's upper right vertex exactly these values, provided the quad is handed the item's whole rectangle as its box, which it probably is. The fan's middle vertex gets a `local` of (0, 0), as it should, and the same `box`. The corner is then cut alike at 0.5 and at 1.

Interpolation across the fan is not a problem. The offset from the centre is a linear function of position, so inside each triangle the shader receives the true offset of every pixel, just as it does inside a quad. The half size, radius and softness are constant over the whole shape. How the surface is split into triangles makes no difference to the cut, so the fan needs no extra steps along the curve.

The obvious alternative is to tessellate the corner arcs in the fan itself. That would need many more steps, and it would still leave the curve jagged, because a hard triangle edge has none of the one-pixel fade that softness provides. It would also be a second definition of what a rounded corner looks like, and the two could drift apart. Using the existing fragment path keeps one definition, and `ProgramFor` already takes textured and rounded as independent choices, so a sprite with rounding needs no new program.

Rather than copy the box arithmetic into `RadialFill`, I want both shapes to build their vertices in one place. The lambda in `Quad` already does the work, but it is local to that function. A small struct in the unnamed namespace, `BoxCut`, can hold the centre and the packed shape and make a vertex from a position, a texture coordinate and a colour. `Quad` and `RadialFill` then both use it, and neither can forget the box. It stays private to this file, so no declaration elsewhere has to change.

The box has to be the whole `item.rect`, not the region the sweep covers. If it followed the share, the corners would move as the countdown runs. With the whole rectangle, a share of 0.5 shows the right half with its two right-hand corners rounded, and the straight cut through the middle stays straight. That cut is not softened, because softness belongs to the box's edge and the cut is not part of that edge. I leave it as it is.

An item with a softness of 0 keeps the plain program, since `Use` still receives false for it. Its fan vertices now carry a half size and a radius as well, but the mesh defines a softness of 0 as no box, and the positions, texture coordinates and colours are computed as before. Labels and carets that rely on `Quad`'s default box still get a zero half size, radius and softness, so they are unaffected too.

One side effect deserves a mention. Runs are cut where the rounding changes, so a partly swept image with softness now belongs with rounded neighbours of the same texture instead of with plain ones. Depending on the items next to it, the number of draw calls can go down or up slightly. That follows from the image being drawn correctly, and any test that counts calls around such an item should be checked against it.

A test should render a plain radial image with a radius and a softness of 1, and check that a pixel at the very tip of the upper right corner shows the background both at a share of 1 and at 0.5, while a pixel well inside the right half shows the colour. The same item with a softness of 0 should still cover the corner pixel. A sprite variant would confirm that texture and rounding work together on the fan. The comments that explain the fan's missing box stop being true, so they have to change along with the code.

@@ -3,7 +3,8 @@
  * it. Draw turns the items into triangles in one shared vertex list and cuts it into runs with the
  * same texture, rounding, clip and veil; DrawRuns uploads everything once and draws run by run.
  * Clip, UnderVeil and Use must come before the vertices they apply to, because each closes the
- * open run before it changes the state.
+ * open run before it changes the state. Every vertex carries the rounded box its shape is cut to
+ * (BoxCut), so that quads and radial fans get their corners from the same shader.
  */
 #include "engine/backend/sdl/UiRenderer.h"
 
@@ -49,6 +50,22 @@
     if (std::abs(direction.y) > 1e-6f) reach = std::min(reach, half.y / std::abs(direction.y));
     return rect.center() + direction * reach;
 }
+
+// The rounded box a shape is cut to, as the vertices of the shape carry it.
+struct BoxCut {
+    Vec2 centre;
+    Vec4 shape; // half size, corner radius, softness (a softness of 0 cuts nothing away)
+
+    BoxCut(const Rect& box, float radius, float softness)
+        : centre(box.center()), shape(box.size * 0.5f, radius, softness) {}
+
+    // Besides its place, each vertex carries its offset from the centre of the box and the box's
+    // half size, from which the shader can find the rounded edge. The offset grows evenly across
+    // a triangle, so it does not matter how the shape is split into triangles.
+    FlatVertex Vertex(Vec2 p, Vec2 uv, const Vec4& colour) const {
+        return FlatVertex{{p.x, p.y, 0}, uv, colour, p - centre, shape};
+    }
+};
 
 } // namespace
 
@@ -178,14 +195,12 @@
 void UiRenderer::Quad(const Rect& rect, Vec2 uvMin, Vec2 uvMax, const Color& colour, const Rect& box, float radius,
                       float softness) {
     const Vec4 c = ToVec4(colour);
-    const Vec4 shape(box.size * 0.5f, radius, softness);
-    const Vec2 centre = box.center();
-    // Besides its place, each vertex carries its offset from the centre of box and the box's half
-    // size, from which the shader can find the rounded edge.
-    auto vertex = [&](Vec2 p, Vec2 uv) { return FlatVertex{{p.x, p.y, 0}, uv, c, p - centre, shape}; };
+    const BoxCut cut(box, radius, softness);
     const Vec2 low = rect.min, high = rect.max();
-    const FlatVertex a = vertex(low, uvMin), b = vertex({high.x, low.y}, {uvMax.x, uvMin.y});
-    const FlatVertex d = vertex(high, uvMax), e = vertex({low.x, high.y}, {uvMin.x, uvMax.y});
+    const FlatVertex a = cut.Vertex(low, uvMin, c);
+    const FlatVertex b = cut.Vertex({high.x, low.y}, {uvMax.x, uvMin.y}, c);
+    const FlatVertex d = cut.Vertex(high, uvMax, c);
+    const FlatVertex e = cut.Vertex({low.x, high.y}, {uvMin.x, uvMax.y}, c);
     vertices_.insert(vertices_.end(), {a, b, d, a, d, e});
 }
 
@@ -193,12 +208,11 @@
     if (item.colour.a <= 0 || item.rect.size.x <= 0 || item.rect.size.y <= 0) return;
     const float amount = item.filled ? item.fillAmount : 1;
     if (amount <= 0) return;
-    // A full radial image needs no fan and goes out as a quad. The fan's vertices carry no box, so
-    // it is drawn without rounding.
-    const bool radial = amount < 1 && item.fillMethod == FillMethod::Radial360;
-    // Only quads cut to a rounded box pay for working out the box's edge.
-    Use(textures_.Sprite(item.sprite), item.softness > 0 && !radial);
-    if (radial) return RadialFill(item);
+    // Only fills cut to a rounded box pay for working out the box's edge.
+    Use(textures_.Sprite(item.sprite), item.softness > 0);
+    // A full radial image needs no fan and goes out as a quad. Both are cut to the same box, so
+    // the corners do not change as a countdown leaves its full share.
+    if (amount < 1 && item.fillMethod == FillMethod::Radial360) return RadialFill(item);
     Rect shown = item.rect;
     Vec2 uvMax(1, 1);
     if (amount < 1) {
@@ -214,12 +228,16 @@
 
 // A countdown ring: the share swept clockwise from the top, as a fan from the centre. The
 // rectangle's edges are straight between its corners, so the fan needs only those as steps.
+// Rounded corners add no steps: the shader cuts them out of the triangles, as it does for a quad.
 void UiRenderer::RadialFill(const UiItem& item) {
     const Vec4 c = ToVec4(item.colour);
     const Rect& rect = item.rect;
+    // The box is the whole rectangle and not the share swept, so the corners stay where they are
+    // while the share changes.
+    const BoxCut cut(rect, item.cornerRadius, item.softness);
     auto vertexAt = [&](float angle) {
         const Vec2 p = EdgePoint(rect, angle);
-        return FlatVertex{{p.x, p.y, 0}, (p - rect.min) / rect.size, c};
+        return cut.Vertex(p, (p - rect.min) / rect.size, c);
     };
     const float sweep = 2 * Pi * item.fillAmount;
     // Angle from straight up to the upper right corner: 63.4 degrees for 200 x 100. A share of 0.5
@@ -229,8 +247,7 @@
     for (float angle : {corner, Pi - corner, Pi + corner, 2 * Pi - corner})
         if (angle < sweep) steps.push_back(angle);
     steps.push_back(sweep);
-    const Vec2 middle = rect.center();
-    const FlatVertex centre{{middle.x, middle.y, 0}, {0.5f, 0.5f}, c};
+    const FlatVertex centre = cut.Vertex(rect.center(), {0.5f, 0.5f}, c);
     for (size_t i = 0; i + 1 < steps.size(); ++i)
         vertices_.insert(vertices_.end(), {centre, vertexAt(steps[i]), vertexAt(steps[i + 1])});
 }
